The detail panel of the Beer Styles window shows ten separate values and a comment box, so a brewer who wants to paste a style into a message or a recipe note has to select and copy each one on its own, and the captions do not come along. Please add a command that copies the selected style's details to the clipboard as plain text, each value after its caption and the comment, if there is one, at the end. It should be on the Edit menu and on the list's right-click menu, and be unavailable until a style is shown. The panel must look as it does now.

The detail panel is a grid of captions and value labels with a read-only text box underneath. Each value label has Qt::TextSelectableByMouse, so a single value can be marked and copied, but a selection cannot run from one label into the next. The captions are plain labels without that flag. To take a whole style elsewhere, a brewer copies ten values and a comment one after another and types the captions by hand.

What is missing is one piece of text for the whole style. Everything needed for it is already worked out in showStyleDetails, but that function writes each value straight into a label, and the captions sit in a local array of buildControls. Neither can be used by a second consumer as it stands, so the main work is to make both available to a copy command without changing what the panel shows.

The cheapest route would be to read the text back from lblLabels and lblValues when the command runs. I decide against it, because the labels only hold what the last call of showStyleDetails put there. The selection can probably move before the panel is renewed, for instance while Find steps through the list, and a copy taken at that moment would describe the style selected earlier. The copy should come from the record of the row that is selected when the command runs.

So I move the computation of the ten values into a function in the unnamed namespace, detailTexts, which takes the database and a style record and returns an array of ten strings in caption order. showStyleDetails then loops over that array and sets the labels. The patterns stay as they are: "0.000" for the two gravities, "0.0" for alcohol and an empty pattern for bitterness and colour. Because panel and copy share one function, they cannot come to format a value differently.

The captions move to the same place as kDetailCaptions, still eleven entries, with the text box's heading last. The comment that explains how a caption's position matches its value moves with them, since the rule now binds the panel's labels and the copied text alike. buildControls keeps its loop over eleven positions and reads the shared array instead of a local one, so the grid is laid out as before.

The comment gets a small function too, commentText, which trims the list item's tag and turns CR LF into a single line feed, just as the last statement of showStyleDetails does today. The copied text uses the same line feed between its own lines, so the result has one kind of line end throughout. On Windows, Qt does the conversion the clipboard expects there, so I do not write CR LF myself.

The text itself is built by styleDetailsText from a database and a list row. Each of the ten values becomes a line made of its caption, a blank and the value. If the comment is not empty, a blank line follows, then the heading "Additional Information:" and the comment. With an empty comment I leave the heading out, because a heading with nothing under it at the end of a pasted note looks like lost text.

Take a style with original gravities 1.036 and 1.05 and alcohol 3.5 and 4.8, on a desktop with "." as its decimal sign. Today the panel shows "1.036-1.050" and "3.5-4.8", and copying one label gives just that range. With the command, the clipboard holds the lines "Original Gravity: 1.036-1.050" and "Alcohol %: 3.5-4.8" among the ten, while the labels still show the bare ranges they show now.

A second case is a style whose categoryIndex matches no category. At present findCategory gives a negative result, the first three labels read "<Unknown>" and the remaining values are still filled. The same branch moves into detailTexts, so the copied text starts with "Beer Category ID: <Unknown>", "Category: <Unknown>" and "SubCategory: <Unknown>" and goes on with the style's own data. I prefer that to dropping the three lines, since the copy then says exactly what the panel says.

When there is no selected row, or the row leads to no style in the table, styleDetailsText returns an empty string and the handler leaves the clipboard alone. Clearing it would throw away something the user copied elsewhere for a command that had nothing to offer. The action's enabled state covers the usual case, but the handler does not depend on it, which matches the care mnuEditEdit_Click probably takes with its own row.

The enabled state belongs in enableStyleCommands, which already switches Edit and Delete on their menu actions and tool buttons. The class has no member for the new action, and the header stays as it is, so I give the action an object name and fetch it with findChild. The menus are built before the controls and before the first call of enableStyleCommands, so the lookup finds it. A file-level pointer would also work, but it could outlive the window, whereas the name goes with the action.

For the right-click menu, the list view gets Qt::ActionsContextMenu and the same QAction as the Edit menu. One action in two places means one text, one handler and one enabled state. A right press on a row in a single-selection table view also makes that row current, so the menu works on the row under the pointer. I do not add a tool button, as that needs a picture and the set of pictures is not this window's to extend.

I also leave the command without a standard key. Ctrl+C as a window-wide shortcut could take the key away from the value labels and from the list view, which copies its current cell with it, and a brewer copying one number would get a whole page instead. In the menu I use the letter C, which no other command of the Edit menu has, so the existing access keys keep working.

A test should select a style with a known category and comment, trigger the action and compare the clipboard with the full text, then do the same for a style without a comment and for one without a category. It should check that the action is off in a window opened on an empty list and that triggering it without a style keeps earlier clipboard content. The browser's tests read the panel through detailValue, and the exchange tests read the comment through detailComment. Both calls should return what they return now, because the labels and the text box receive the same strings.

@@ -1,6 +1,6 @@
 /*
  * Shows the style database BeerStyles::db as a sortable list with a detail panel, and runs the
- * commands that edit, delete, import, export, print and find styles or hand one to a recipe. A
+ * commands that edit, delete, copy, import, export, print and find styles or hand one to a recipe. A
  * list row is not a place in the style table: styleOfRow turns one into the other. db.selected and
  * the view's current row are kept in step, with filling_ silencing the view's signal while the
  * program moves the selection. Delete and import change a copy, save it through
@@ -39,9 +39,11 @@
 #include "styles/StyleLinks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,65 @@
     // alcohol pass a pattern with fixed decimals.
     if (pattern.isEmpty()) return plainNumber(p[0]) + QLatin1Char('-') + plainNumber(p[1]);
     return shownNumber(p[0], pattern) + QLatin1Char('-') + shownNumber(p[1], pattern);
+}
+
+// The object name of the copy command, by which the window finds the action again.
+const QString kCopyActionName = QStringLiteral("mnuEditCopyDetails");
+
+// The captions of the detail panel and of the copied text. The position of a caption is also the
+// index of its value in detailTexts and in lblValues, on which detailValue relies. The eleventh
+// caption has no value; it heads the comment.
+const char* const kDetailCaptions[11] = {
+    "Beer Category ID:", "Category:",       "SubCategory:",     "Beer Style Source:",
+    "Beer Style Name:",  "Original Gravity:", "Final Gravity:", "Bitterness (IBU):",
+    "Color (SRM):",      "Alcohol %:",      "Additional Information:"};
+
+// The ten values of a style as the detail panel shows them, in the order of kDetailCaptions.
+std::array<QString, 10> detailTexts(const StyleDatabase& d, const BeerStyleRec& s)
+{
+    std::array<QString, 10> texts;
+    // categoryIndex is a key to be looked up, not a position in categories. A style whose category
+    // is not found still shows its own data; only the first three values become "<Unknown>".
+    const int c = d.findCategory(s.categoryIndex);
+    if (c < 0) {
+        for (size_t k = 0; k < 3; ++k) texts[k] = QStringLiteral("<Unknown>");
+    } else {
+        const BeerCategoryRec& cat = d.categories[static_cast<size_t>(c)];
+        texts[0] = trimRightBlanks(cat.categoryId);
+        texts[1] = trimRightBlanks(cat.category);
+        texts[2] = trimRightBlanks(cat.subCategory);
+    }
+    texts[3] = BeerStyles::sourceName(s.styleSource);
+    texts[4] = trimBlanks(s.styleName);
+    texts[5] = rangeText(s.og, QStringLiteral("0.000"));
+    texts[6] = rangeText(s.fg, QStringLiteral("0.000"));
+    texts[7] = rangeText(s.ibu, QString());
+    texts[8] = rangeText(s.srm, QString());
+    texts[9] = rangeText(s.abv, QStringLiteral("0.0"));
+    return texts;
+}
+
+// The comment of a list row, which must exist.
+QString commentText(const StyleDatabase& d, int row)
+{
+    // Comments read from a file keep its CR LF line ends.
+    return trimBlanks(d.list[row].tag).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The details of the style in a list row as plain text: a line for each value after its caption,
+// then the comment under its heading when there is one. Empty when the row has no style.
+QString styleDetailsText(const StyleDatabase& d, int row)
+{
+    if (row < 0) return QString();
+    const int i = d.styleOfRow(row);
+    if (i < 0) return QString();
+    const std::array<QString, 10> texts = detailTexts(d, d.styles[static_cast<size_t>(i)]);
+    QStringList lines;
+    for (size_t k = 0; k < texts.size(); ++k)
+        lines << QString::fromLatin1(kDetailCaptions[k]) + QLatin1Char(' ') + texts[k];
+    const QString comment = commentText(d, row);
+    if (!comment.isEmpty()) lines << QString() << QString::fromLatin1(kDetailCaptions[10]) << comment;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Import and export share this request and differ only in the title and the suggested file name.
@@ -140,6 +201,15 @@
     mnuEditAddNew = add(edit, QStringLiteral("&Add New Beer Style"), &frmBeerStyles::mnuEditAddNew_Click);
     mnuEditDelete = add(edit, QStringLiteral("&Delete Beer Style"), &frmBeerStyles::mnuEditDelete_Click);
     mnuEditEdit = add(edit, QStringLiteral("&Edit Beer Style"), &frmBeerStyles::mnuEditEdit_Click);
+    // No standard key: Ctrl+C stays with the single value or cell that has the focus.
+    QAction* copyDetails = edit->addAction(QStringLiteral("&Copy Beer Style Details"));
+    copyDetails->setObjectName(kCopyActionName);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Taken from the selected row's record, not from the labels, which may still show the style
+        // selected before. Without a style the clipboard keeps what it holds.
+        const QString text = styleDetailsText(BeerStyles::db, selectedRow());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     edit->addSeparator();
     mnuEditCategories = add(edit, QStringLiteral("Edit Beer Ca&tegories"), &frmBeerStyles::mnuEditCategories_Click);
 
@@ -240,6 +310,10 @@
     lvBeerStyles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvBeerStyles->setShowGrid(false);
     lvBeerStyles->setWordWrap(false);
+    // A right click makes the row under it current and offers to copy that style. The action is
+    // the one of the Edit menu, so both places share its enabled state.
+    lvBeerStyles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lvBeerStyles->addAction(findChild<QAction*>(kCopyActionName));
     lvBeerStyles->verticalHeader()->hide();
     lvBeerStyles->verticalHeader()->setDefaultSectionSize(lvBeerStyles->fontMetrics().height() + 4);
     lvBeerStyles->horizontalHeader()->setHighlightSections(false);
@@ -257,14 +331,9 @@
     auto* panel = new QWidget(central);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(4, 0, 0, 0);
-    // The position of a caption is also the index of its value in lblValues, on which
-    // showStyleDetails and detailValue rely. The eleventh caption has no value label; it heads the
-    // text box below.
-    const char* captions[11] = {"Beer Category ID:", "Category:",          "SubCategory:",      "Beer Style Source:",
-                                "Beer Style Name:",  "Original Gravity:",  "Final Gravity:",    "Bitterness (IBU):",
-                                "Color (SRM):",      "Alcohol %:",         "Additional Information:"};
+    // The first ten captions stand beside their values; the eleventh heads the text box below.
     for (int i = 0; i < 11; ++i) {
-        lblLabels[static_cast<size_t>(i)] = new QLabel(QString::fromLatin1(captions[i]), panel);
+        lblLabels[static_cast<size_t>(i)] = new QLabel(QString::fromLatin1(kDetailCaptions[i]), panel);
         if (i < 10) {
             grid->addWidget(lblLabels[static_cast<size_t>(i)], i, 0, Qt::AlignTop);
             QLabel* v = new QLabel(panel);
@@ -392,10 +461,11 @@
 // here.
 void frmBeerStyles::setSetRecipeEnabled(bool on) { mnuToolsSetRecipe->setEnabled(on); }
 
-// The menu actions and the tool buttons are separate objects, so both pairs are switched together
-// to keep them in agreement.
+// The menu actions and the tool buttons of Edit and Delete are separate objects, so both pairs are
+// switched together to keep them in agreement. The copy command has no tool button.
 void frmBeerStyles::enableStyleCommands(bool enabled)
 {
+    findChild<QAction*>(kCopyActionName)->setEnabled(enabled);
     mnuEditEdit->setEnabled(enabled);
     mnuEditDelete->setEnabled(enabled);
     toolButtons.value(QStringLiteral("Edit"))->setEnabled(enabled);
@@ -421,27 +491,10 @@
     BeerStyles::db.selected = row;
     const int i = d.styleOfRow(row);
     if (i < 0) return;
-    const BeerStyleRec& s = d.styles[static_cast<size_t>(i)];
-    // categoryIndex is a key to be looked up, not a position in categories. A style whose category
-    // is not found still shows its own data; only the first three values become "<Unknown>".
-    const int c = d.findCategory(s.categoryIndex);
-    if (c < 0) {
-        for (int k = 0; k < 3; ++k) lblValues[static_cast<size_t>(k)]->setText(QStringLiteral("<Unknown>"));
-    } else {
-        const BeerCategoryRec& cat = d.categories[static_cast<size_t>(c)];
-        lblValues[0]->setText(trimRightBlanks(cat.categoryId));
-        lblValues[1]->setText(trimRightBlanks(cat.category));
-        lblValues[2]->setText(trimRightBlanks(cat.subCategory));
-    }
-    lblValues[3]->setText(BeerStyles::sourceName(s.styleSource));
-    lblValues[4]->setText(trimBlanks(s.styleName));
-    lblValues[5]->setText(rangeText(s.og, QStringLiteral("0.000")));
-    lblValues[6]->setText(rangeText(s.fg, QStringLiteral("0.000")));
-    lblValues[7]->setText(rangeText(s.ibu, QString()));
-    lblValues[8]->setText(rangeText(s.srm, QString()));
-    lblValues[9]->setText(rangeText(s.abv, QStringLiteral("0.0")));
-    // Comments read from a file keep its CR LF line ends.
-    txtDetails->setPlainText(trimBlanks(d.list[row].tag).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The copy command uses the same texts, so the panel and the clipboard agree.
+    const std::array<QString, 10> texts = detailTexts(d, d.styles[static_cast<size_t>(i)]);
+    for (size_t k = 0; k < texts.size(); ++k) lblValues[k]->setText(texts[k]);
+    txtDetails->setPlainText(commentText(d, row));
 }
 
 void frmBeerStyles::LogHighlight(QStringList& log, int16_t fieldIndex, const QStringList& fields, int16_t lastIndex,
